The tests for writes to native handles check little more than that a file receives its bytes and that no error comes back. A writer also relies on how many bytes went out, on what happens when the reader of a pipe is gone or there is no stream at all, on a text larger than a pipe can hold, and on the check that may stop an interrupted write. Mistakes there could pass unnoticed. Please cover these behaviours on POSIX and Windows, asserting only what the platform layer promises, and keep the existing guarantees tested.

The present file test, FileGetsTheBytesUnchanged, writes one text with write_all, expects a false error code, and compares the file with the text. That is a good check of the bytes themselves, because the text mixes line ends and contains an invalid byte. It says nothing about the rest of the result. I know from the platform header that write_all is a thin wrapper which calls write_all_counted and returns only its error, so the count of written bytes is dropped before the test could look at it.

That count matters. The standard-output layer has an outcome type of its own with a written field, and its header describes ending a cut line after a writer gives up part way. A wrong count could therefore damage output after an error, while a test that sees only the error code stays green. If write_all_counted returned zero for every successful write, the present file test would not fail.

I keep the first write as it is and put a counted one after it, because two writes in a row show more than one. The first text is 10 bytes long: five for the two short lines with their ends, three for the box-drawing character, then the invalid byte and a newline. Today the test reads those 10 bytes back and stops. With the second text, "more\n", the counted write must report 5, not 15, and the file must hold 15 bytes in order.

The final comparison with both texts joined is stricter than the present one, since a file that equals the two texts in sequence necessarily starts with the first text unchanged. I read the file only once, after all the writes. Reading in between may move the file position, and then the test would depend on how the helper reads rather than on how the platform writes. An empty text goes last, and it must report zero bytes and no error without disturbing what the file holds.

A single write step promises less than a full write. The header says that write_some writes a prefix of a text that is not empty, so demanding the whole text from it would be wrong even though a small write to a file nearly always takes everything. I expect no error, a count above zero and no greater than the size of the text, and file contents equal to exactly that prefix. This ties the reported count to the real bytes without forbidding a short write.

The opposite case is a pipe that nobody reads. Closing the read end first and then writing "lost\n" must give an error and a count of zero. On POSIX there is a trap: the kernel sends SIGPIPE, whose default action ends the process, and the whole test program would go down with it. So the signal has to be ignored while that test runs.

I put this into a small scope guard, IgnoredPipeSignal, instead of calling std::signal at both ends of the test body. The guard restores the previous handler in its destructor, so later tests run under the disposition they had before, even if an exception leaves the test early. Windows has no such signal, so the constructor and destructor do nothing there. The member is marked as possibly unused to keep that build quiet, and the platform's ThreadSlot marks its own member in the same way.

On POSIX the failure should map to EPIPE through log::errno_of, which is the mapping the rest of the program uses to classify write errors. I do not assert this on Windows. The system there can report a closing pipe with a code other than the broken-pipe one, and whether the standard library maps that code to EPIPE probably depends on the toolchain. The error and the zero count hold on both systems, so these two expectations stay outside the conditional.

A handle with no stream behind it is different again: the header states that its bytes are discarded and that this is not an error. A process started without standard output depends on this. The test writes "nowhere\n" to the no_stream handle and expects no error. I leave the written count alone, because the contract does not say clearly whether discarded bytes count as having gone out, and a test should not settle that by accident.

I pass a check to that same write and expect it to be asked zero times. The header says that keep_going is consulted after a signal interrupted a call or after a partial write, and a discarded text is neither of these. In this program the check can run host code, so an unnecessary call would be more than wasted work.

For the large text I build 100,000 numbered lines, which come to 588,890 bytes. Common pipe buffers hold far less, around 64 KiB, so the write has to wait for a reader, and the reader has to run on another thread or the test would block. After the write I close the write end before joining, because read_all on a pipe continues until its end. Numbered lines make a lost, repeated or misplaced piece change the text, which one repeated character would not do for a misplaced piece.

I compare the two large strings inside EXPECT_TRUE rather than with EXPECT_EQ. When multi-line strings differ, gtest tries to work out a line-by-line difference, and for 100,000 lines that could cost a great deal of time and memory exactly when somebody needs a quick answer. The count is still compared with EXPECT_EQ, so a short write shows its number.

The check that decides whether a write continues deserves tests of its own. Interrupting a real blocked write with a signal would depend on timing and on POSIX thread calls, so I test InterruptCheck directly. An empty one converts to false yet answers true when called, and confusing these two would make plain writes give up. A filled one must borrow its callable: AgreesOnce keeps its count in itself, so the first call answers true, a call through a copy of the check answers false, and the original object ends at 2. Had the check copied the callable, that object would still read 0.

Besides the tests, the file needs csignal for the guard and the std_stream header, which declares WriteStep and InterruptCheck and should be included directly now that the tests name them. The opening comment should mention the new subjects. Its last sentence says that handles are closed at the end of each test, which no longer holds when a pipe end has to be closed midway, so it should say that they are closed by the end. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform layer: UTF-8 to UTF-16 conversion of console text, how write errors are
  * described and mapped to errno, stream and terminal detection and raw writes on handles from the
- * test_support helpers, the wall clock, per-thread objects, and the FirstStored slot where the
- * first stored value stands. Each test that opens handles closes them itself at its end.
+ * test_support helpers (the bytes, how many went out and how the write ended), the check that may
+ * stop an interrupted write, the wall clock, per-thread objects, and the FirstStored slot where the
+ * first stored value stands. Each test that opens handles closes them itself by its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ios>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "core/platform/clock.hpp"
 #include "core/platform/console.hpp"
 #include "core/platform/first_stored.hpp"
+#include "core/platform/std_stream.hpp"
 #include "core/platform/thread.hpp"
 #include "native_stream.hpp"
 
@@ -94,6 +97,31 @@
     EXPECT_EQ(log::errno_of(other), 0);
 }
 
+// Agrees the first time it is asked and declines from then on; the count is kept in the object.
+struct AgreesOnce {
+    int asked = 0;
+    bool operator()() { return ++asked == 1; }
+};
+
+TEST(PlatformInterruptCheck, EmptyCheckKeepsWriting) {
+    const InterruptCheck none{};
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none());
+}
+
+TEST(PlatformInterruptCheck, AsksTheBorrowedCallable) {
+    AgreesOnce answer;
+    const InterruptCheck check(answer);
+    EXPECT_TRUE(static_cast<bool>(check));
+    // Making the check asks nothing yet.
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_TRUE(check());
+    // A copy borrows the same callable, so the count goes on and the answer is now no.
+    const InterruptCheck copy = check;
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(answer.asked, 2);
+}
+
 TEST(PlatformStream, FilesAndPipesAreStreamsButNotTerminals) {
     const Handle file = test_support::make_temp_file();
     const test_support::Pipe pipe = test_support::make_pipe();
@@ -116,8 +144,88 @@
     const std::string bytes = "a\nb\r\n\xe2\x94\x80\xff\n";
     // A false result means the write reported no error.
     EXPECT_FALSE(write_all(file, bytes));
-    EXPECT_EQ(test_support::read_all(file), bytes);
+    // A later write goes on where the first ended and counts its own bytes only.
+    const std::string more = "more\n";
+    const WriteStep second = write_all_counted(file, more);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.written, more.size());
+    const WriteStep nothing = write_all_counted(file, "");
+    EXPECT_FALSE(nothing.error);
+    EXPECT_EQ(nothing.written, 0u);
+    EXPECT_EQ(test_support::read_all(file), bytes + more);
     test_support::close_handle(file);
+}
+
+TEST(PlatformStream, OneStepWritesThePrefixItCounts) {
+    const Handle file = test_support::make_temp_file();
+    const std::string bytes = "one step\n";
+    const WriteStep step = write_some(file, bytes);
+    EXPECT_FALSE(step.error);
+    // One step may take less than it was given, so only a prefix is expected.
+    EXPECT_GT(step.written, 0u);
+    EXPECT_LE(step.written, bytes.size());
+    EXPECT_EQ(test_support::read_all(file), bytes.substr(0, step.written));
+    test_support::close_handle(file);
+}
+
+TEST(PlatformStream, TextLargerThanAPipeGoesOutWhole) {
+    const test_support::Pipe pipe = test_support::make_pipe();
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+    std::string bytes;
+    for (int line = 0; line < 100'000; ++line) bytes += std::to_string(line) + "\n";
+    std::string seen;
+    std::thread reader([&seen, &pipe] { seen = test_support::read_all(pipe.read); });
+    const WriteStep step = write_all_counted(pipe.write, bytes);
+    // The reader stops at the end of the pipe, which comes when the write end closes.
+    test_support::close_handle(pipe.write);
+    reader.join();
+    EXPECT_FALSE(step.error);
+    EXPECT_EQ(step.written, bytes.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the whole text.
+    EXPECT_TRUE(seen == bytes);
+    test_support::close_handle(pipe.read);
+}
+
+TEST(PlatformStream, BytesWithoutAStreamAreDiscarded) {
+    AgreesOnce answer;
+    EXPECT_FALSE(write_all(test_support::no_stream(), "nowhere\n", answer));
+    // Nothing was interrupted or cut short, so there was nothing to ask.
+    EXPECT_EQ(answer.asked, 0);
+}
+
+// Ignores SIGPIPE for a scope: on POSIX a write to a pipe without a reader raises it, which would
+// end the test program before the write could report its error. Windows has no such signal.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+#ifndef _WIN32
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~IgnoredPipeSignal() {
+#ifndef _WIN32
+        std::signal(SIGPIPE, previous_);
+#endif
+    }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    [[maybe_unused]] void (*previous_)(int) = SIG_DFL;
+};
+
+TEST(PlatformStream, PipeWithoutAReaderReportsTheError) {
+    const IgnoredPipeSignal ignored;
+    const test_support::Pipe pipe = test_support::make_pipe();
+    test_support::close_handle(pipe.read);
+    const WriteStep step = write_all_counted(pipe.write, "lost\n");
+    EXPECT_TRUE(step.error);
+    EXPECT_EQ(step.written, 0u);
+#ifndef _WIN32
+    // Windows has more than one code for a closed pipe, so the errno is checked on POSIX only.
+    EXPECT_EQ(log::errno_of(step.error), EPIPE);
+#endif
+    test_support::close_handle(pipe.write);
 }
 
 TEST(PlatformClock, WallClockIsUtcSinceTheEpoch) {
